The shell content test restates by hand things that already have one definition. The loop over a grid's levels reaches the same button and lock through list indexing again and again. It also works out inline whether a button picks its own level, which buries the other checks. The progress record's key names are typed as string literals, so a renamed key would leave the clash check guarding an old name. The scene comparison joins its temporary path by hand. Make the test easier to read and tie those keys to the record, with the same checks and failure hints.

The loop over a grid's levels makes four checks for each index: the button and lock both exist, the lock's parent is the button, the lock's name is new to `lockNames`, and the button's click picks that level. The first three are one statement each. The last one needs a `bool picks`, a three-line comment, a loop over the bindings and a final `EXPECT_TRUE`, so half of the loop body is about how to search bindings rather than about what a level must satisfy.

The same body also spells `sel->levels[i]` and `sel->locks[i]` afresh in every check. The line about lock names indexes `locks` twice, once to insert the name and once to print it. Nothing is wrong with the results, but a reader has to confirm each time that both lists are read at the same index. I bind the two pointers once, as `button` and `lock`, and run the existence check on them before anything dereferences them.

For the click rule I want a named predicate above the tests, `picksLevel`, which takes the button, the method name and the level. The rule is that some binding has the right method, exactly one argument, and that argument equal to the level. `std::any_of` states "one match is enough" directly, where the present loop ORs into a flag. It stops at the first match, which cannot change the answer, because the condition only reads the binding. The comment with the Offroad example moves along with the rule, since that is where it explains something.

An example shows that the answers agree. Take level index 4 with `g.pick` equal to `SelectLevelOffroad`. If the button has one binding to that method with the single argument 4, `picks` becomes true today, and `picksLevel` returns true. If the argument is 3, the method and the argument count match but 3 == 4 is false, so both forms give false and the test reports "level 4 does not pick itself with SelectLevelOffroad". A button with no bindings gives false both ways, because the present flag starts false and `std::any_of` over an empty range is false.

The key check at the end has a different weakness. It lists "Coins", "Mode_Select", "ConsentAd", "GameId" and "animatorpref" as literals, while `progress_record.h` declares constants with exactly those values. If one of those keys were renamed in the record, the test would go on passing while it compared lock names against a string nobody stores. Using `kCoins`, `kModeSelect`, `kConsent`, `kGameId` and `kAnimatorPref` makes the test follow the record. Today the loop sees the same strings in the same order, so for `kCoins` the set is still asked for "Coins".

"CrossPromoButton" has no constant in the progress record, so it stays a literal, and a short comment says why it looks different from its neighbours. The record also declares `kConsentDeclined`, which the present list does not contain. Adding it would be a new check rather than a tidier form of an existing one, so I keep it out of this work.

The scene comparison is a smaller case of the same thing. `TempDir::file` already returns the folder path, a slash and the name, yet the test builds `out.path() + "/" + scene` itself. For a folder `/tmp/roadhaul-saves-abc123` and `scenes/startup.json`, both give `/tmp/roadhaul-saves-abc123/scenes/startup.json`. I also read the two texts into `made` and `committed`, so the check says which side is which. It must stay a plain `EXPECT_TRUE` on the comparison: `EXPECT_EQ` would print two whole files on a mismatch, which the comment above the loop rules out.

I considered moving all the work for one grid into its own function. An `ASSERT_` failure returns only from the function it stands in, so a broken grid would then no longer end the whole test, and the later grids would run after it. That may be worth having, but it changes how the test fails, so I leave the assertions in the test body. `picksLevel` contains no assertion for the same reason: it only answers, and the caller reports.

No further test is needed, because these lines are themselves the checks. What has to hold is that every condition and every hand-written hint survives. The one visible difference is in a failure report, where the expression text that gtest prints by itself names `lock->parent()` or `picksLevel(...)` instead of the old expressions. The new code uses `std::any_of` and `std::string` directly, so `<algorithm>` and `<string>` join the standard includes.

@@ -2,8 +2,10 @@
 // level grids are complete and wired to the right picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "game/shell/level_selection.h"
 #include "game/shell/progress_record.h"
@@ -12,6 +14,16 @@
 
 namespace rh::test {
 namespace {
+
+// Whether a click on the button calls `pick` with `level` as its only argument. One matching
+// binding is enough, and others may sit beside it. Offroad level 4 needs SelectLevelOffroad with
+// the single argument 4; the same call with 3 would open its neighbour.
+bool picksLevel(const GameObject& button, const std::string& pick, int level) {
+  const auto& bindings = button.getComponent<Button>()->onClick.bindings;
+  return std::any_of(bindings.begin(), bindings.end(), [&](const EventBinding& b) {
+    return b.method == pick && b.args.size() == 1 && b.args[0].i == level;
+  });
+}
 
 TEST(ShellContent, CommittedScenesAreWhatTheToolMakes) {
   // The tool is looked for beside the game program. A build without it skips the test instead of
@@ -24,9 +36,12 @@
   ASSERT_EQ(std::system((tool.string() + " " + out.path() + " --scenes-only").c_str()), 0);
   // The texts are compared inside a plain truth check, so a failure names the scene without
   // printing two whole files.
-  for (const char* scene : {"scenes/startup.json", "scenes/main_menu.json"})
-    EXPECT_TRUE(readFile(out.path() + "/" + scene) == readFile(std::string(RH_SOURCE_DIR) + "/content/" + scene))
+  for (const char* scene : {"scenes/startup.json", "scenes/main_menu.json"}) {
+    const std::string made = readFile(out.file(scene));
+    const std::string committed = readFile(std::string(RH_SOURCE_DIR) + "/content/" + scene);
+    EXPECT_TRUE(made == committed)
         << scene << " differs from what tools/shell_content.cpp makes: run it again and commit the result";
+  }
 }
 
 TEST(ShellContent, EveryGridHasItsModesLevelsEachWiredToItsOwnPick) {
@@ -53,22 +68,20 @@
     ASSERT_EQ(sel->levels.size(), static_cast<size_t>(levels));
     ASSERT_EQ(sel->locks.size(), static_cast<size_t>(levels));
     for (int i = 0; i < levels; ++i) {
-      ASSERT_TRUE(sel->levels[i] && sel->locks[i]) << i;
+      GameObject* button = sel->levels[i].get();
+      GameObject* lock = sel->locks[i].get();
+      ASSERT_TRUE(button && lock) << i;
       // A lock on a neighbouring button would cover the wrong level even though both lists are
       // complete.
-      EXPECT_EQ(sel->locks[i]->parent(), sel->levels[i].get()) << "lock " << i << " sits on its own button";
-      EXPECT_TRUE(lockNames.insert(sel->locks[i]->name()).second) << sel->locks[i]->name() << " keys two locks";
-      bool picks = false;
-      // One matching binding is enough, and others may sit beside it. Offroad level 4 needs
-      // SelectLevelOffroad with the single argument 4; the same call with 3 would open its
-      // neighbour.
-      for (const EventBinding& b : sel->levels[i]->getComponent<Button>()->onClick.bindings)
-        picks |= b.method == g.pick && b.args.size() == 1 && b.args[0].i == i;
-      EXPECT_TRUE(picks) << "level " << i << " does not pick itself with " << g.pick;
+      EXPECT_EQ(lock->parent(), button) << "lock " << i << " sits on its own button";
+      EXPECT_TRUE(lockNames.insert(lock->name()).second) << lock->name() << " keys two locks";
+      EXPECT_TRUE(picksLevel(*button, g.pick, i)) << "level " << i << " does not pick itself with " << g.pick;
     }
   }
-  // Lock names key save entries: none may be a key of the progress record.
-  for (const char* key : {"Coins", "Mode_Select", "ConsentAd", "GameId", "animatorpref", "CrossPromoButton"})
+  // Lock names key save entries: none may be a key of the progress record. CrossPromoButton has no
+  // constant in the record, so it is spelled out here.
+  for (const char* key : {progress::kCoins, progress::kModeSelect, progress::kConsent, progress::kGameId,
+                          progress::kAnimatorPref, "CrossPromoButton"})
     EXPECT_EQ(lockNames.count(key), 0u) << key;
 }
 
